The test of the calendar week's holidays on a server without the sequence engine asks about a single entry. Its name promises the answers of each day's question, but that question is never put to the server. Please have the test cover entries of several target classes and semesters, two entries that share both, and an entry left out of the list. It should also confirm that the weekly and single-day answers agree, because a mix-up between classes or semesters goes unnoticed today.

The test inserts one entry, of target class 5 in semester 7, and three holidays. It then runs `WeekHolidaysSql` for the ID list "1" and compares seven rows with a list in which offsets 2 and 4 from Monday carry 1. This proves that the statement runs with the sequence engine off and that the holiday of grade 6 does not reach class 5. It says little else, because every expected row starts with the same semester and class.

Two things are missing. `WeekHolidaysSql` takes a list of entries and promises a row for each semester and target class among them, yet a list of one entry cannot show whether combinations are kept apart, repeated or mixed. The statement is also meant to answer as `HolidaySql` would, and the name of the test says so, but the expected values are only written by hand. If the two statements drifted apart, this test would notice only a mistake in the weekly one.

I extend the data so that each new row has a purpose. Entry 2 is of class 6 in semester 7, so the Tuesday holiday of grade 6 now has to appear somewhere instead of only being absent. Entry 3 is of class 5 in semester 8, where only Monday is off, so a statement that ignored the semester would give it Wednesday and Friday as well. Entry 5 shares its semester and class with entry 1 and must not double their rows. Entry 4, of class 7, exists but is not in the list "1,2,3,5", so no row of class 7 may come back. Each entry keeps the same ID in its cell row and its class-and-teacher row, as the single entry does now.

For the expected values I keep a handwritten table of days off and check both statements against it. Building the list from the `HolidaySql` answers alone would be shorter, but an error common to both statements would then pass. With the table, the weekly rows and each single-day answer are compared with the same "0" or "1", so a failure also tells which statement is wrong. The message of the single-day check names the date, class and semester, since the loop asks 21 questions.

With Monday 2026-12-07, the present test expects seven rows, among them semester 7, class 5, 2026-12-09 with 1 and the same class on 2026-12-08 with 0. With the new data those rows stay, and 14 more join them. For 2026-12-08, class 6 in semester 7 has 1. For Friday 2026-12-11, both classes of semester 7 have 1, while class 5 in semester 8 has 0, because the holiday for every grade belongs to semester 7. On 2026-12-07 only semester 8 has 1.

The returned rows are still sorted before the comparison, so the test demands no row order from the server. The table lists its combinations by semester and then class, with days ascending, which matches that text sort. `HolidaySql` probably needs nothing beyond the tables and timetable routines already loaded, since the weekly statement answers the same question from them; the first run has to confirm this. The opening comment speaks of one entry, so it has to change too.

@@ -1,6 +1,7 @@
 // The calendar week's holiday statement on a school server without the sequence engine (a
 // plug-in a server may lack, or have switched off): the test starts a server of its own with the
-// engine off, loads the school's tables and routines, and asks the week of one entry.
+// engine off, loads the school's tables and routines, and asks the week of several entries; each
+// day's own question must give the same answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The days off (0 = Monday) of the pupils of one target class in one semester.
+struct ClassWeek {
+    int SemesterId;
+    int TargetClass;
+    QList<int> DaysOff;
+};
+
 }  // namespace
 
 TEST(CalendarHolidaysWithoutSequenceEngine, TheWeeksHolidaysComeOutAsEachDaysQuestionAnswers) {
@@ -33,25 +41,40 @@
     ASSERT_TRUE(testenv::RootSql(db, SchoolFile("schema.sql")));
     ASSERT_TRUE(testenv::RootSql(db, SchoolFile("routines_timetable.sql")));
 
-    // One permanent entry of target class 5 in semester 7; the pupils of grade 5 have Wednesday
-    // off, every grade Friday; grade 6 has Tuesday off.
+    // Entries 1 and 5 are of target class 5 in semester 7, entry 2 of class 6 in semester 7, entry 3
+    // of class 5 in semester 8; entry 4, of class 7, is not asked for. In semester 7 grade 5 has
+    // Wednesday off, every grade Friday, grade 6 Tuesday; in semester 8 grade 5 has Monday off.
     const TDateTime monday = TDateTime::FromDate(QDate(2026, 12, 7));
     const auto day = [&](int offset) { return Global::SqlDate(monday + offset); };
     ASSERT_TRUE(testenv::RootSql(
         db, QStringLiteral("INSERT INTO am_sem_tvarkobj (ID, SemestrasID, TikslineKlase, DisciplinaID, "
-                           "UzsiemimoTipasID) VALUES (1, 7, 5, 1, 1);"
+                           "UzsiemimoTipasID) VALUES (1, 7, 5, 1, 1), (2, 7, 6, 1, 1), (3, 8, 5, 1, 1), "
+                           "(4, 7, 7, 1, 1);"
                            "INSERT INTO am_sem_tvark_det (ID, TvarkID, SavaitesDiena, PamokosNr, TvarkObjID) "
-                           "VALUES (1, 1, 1, 1, 1);"
+                           "VALUES (1, 1, 1, 1, 1), (2, 1, 2, 1, 2), (3, 1, 3, 1, 3), (4, 1, 4, 1, 4), "
+                           "(5, 1, 5, 1, 1);"
                            "INSERT INTO am_sem_tvark_det_klasmokt (ID, TvarkDetID, MokytojoID, KlasesGrupesID) "
-                           "VALUES (1, 1, 1, 'K1');"
+                           "VALUES (1, 1, 1, 'K1'), (2, 2, 1, 'K2'), (3, 3, 1, 'K3'), (4, 4, 1, 'K4'), "
+                           "(5, 5, 1, 'K1');"
                            "INSERT INTO mokiniu_sventines_dienos (SemestrasID, Diena, TikslineKlase) VALUES "
-                           "(7, '%1', 5), (7, '%2', 0), (7, '%3', 6);")
-                .arg(day(2), day(4), day(1))));
+                           "(7, '%1', 5), (7, '%2', 0), (7, '%3', 6), (8, '%4', 5);")
+                .arg(day(2), day(4), day(1), day(0))));
 
-    QStringList rows = testenv::RootRows(db, CalendarItems::WeekHolidaysSql(QStringLiteral("1"), monday));
+    QStringList rows = testenv::RootRows(db, CalendarItems::WeekHolidaysSql(QStringLiteral("1,2,3,5"), monday));
     rows.sort();
+    const ClassWeek weeks[] = {{7, 5, {2, 4}}, {7, 6, {1, 4}}, {8, 5, {0}}};
     QStringList expected;
-    for (int offset = 0; offset < 7; ++offset)
-        expected << QStringLiteral("7\t5\t%1\t%2").arg(day(offset)).arg(offset == 2 || offset == 4 ? 1 : 0);
+    for (const ClassWeek& week : weeks) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QString answer = week.DaysOff.contains(offset) ? QStringLiteral("1") : QStringLiteral("0");
+            expected << QStringLiteral("%1\t%2\t%3\t%4")
+                            .arg(week.SemesterId)
+                            .arg(week.TargetClass)
+                            .arg(day(offset), answer);
+            const QString sql = CalendarItems::HolidaySql(week.SemesterId, monday + offset, week.TargetClass);
+            EXPECT_EQ(testenv::RootValue(db, sql), answer)
+                << qPrintable(day(offset)) << ", class " << week.TargetClass << ", semester " << week.SemesterId;
+        }
+    }
     EXPECT_EQ(rows, expected);
 }
